The average streak from totalContinuation becomes unreliable when the total rate comes very close to 100 %. It is derived from the already rounded total, so a small combined miss chance has lost most of its digits by then. Quite different spin counts can give the same average, and a figure can be off by tens of percent. The average should follow the miss chances accurately for as long as one is shown. The three rates, the range errors and the message for a total that comes out at 100 % should stay as they are.

The average streak is computed as 1 / (1 - total), and total is itself share + (1 - share) * (1 - stMiss * jitanMiss). The product of the misses is therefore subtracted from 1 to get the total, and the total is then subtracted from 1 to get the product back. On paper the two subtractions cancel. In floating point the first one rounds, and the second one exposes that rounding in full.

CheckedExtended works in 80-bit extended, which has a 64-bit significand. Just below 1, neighbouring values lie 2^-64 apart, so 1 - miss can only hold the miss as a whole multiple of 2^-64. The miss itself has no such limit while it stands alone, because its exponent moves with it. All its digits are present in stMiss * jitanMiss, and they disappear only when the total is formed.

A concrete input shows how far this goes. I take p = 4 and n = 153, with j, h and k all 0, so that jitanMiss is a power with exponent 0, which is 1, and the share is 0. The combined miss is 0.75^153, about 1.4135 times 2^-64. The total rounds to 1 - 2^-64, and the present division gives 2^64, about 1.845e19. The true mean is about 1.305e19, so the figure is roughly 41 % too high.

The neighbouring spin counts make it plainer. For n = 154, 155 and 156 the miss is about 1.060, 0.795 and 0.596 times 2^-64, and all three round to the same total. The average stays at 2^64 for four different spin counts, although each further spin should lengthen the streak by a third. Such streaks are extreme, but the loss starts earlier: the absolute error grows with the square of the average, so from averages of several hundred million on it can reach the two decimals that countText writes.

The remedy is to stop reconstructing a number the code already had. A streak ends when the hit is not a sure continuation and both the ST and the jitan phase miss, which has the chance (1 - share) * stMiss * jitanMiss. I call this the ending chance and divide 1 by it directly. For n = 153 that gives about 1.305e19, and for n = 154 to 156 the average rises by a third each time, as it should.

In an ordinary case nothing visible moves. With p = q = 2, n = j = 1, h = 0 and k = 50, both misses are 0.5 and the total is 0.875. The present lines compute 1 / 0.125 = 8, and the ending chance is 0.5 * 0.25 = 0.125, which again gives 8. For other everyday inputs the two forms can differ in the last bits of the extended value, which the two-decimal text should practically always hide.

I considered replacing the total by 1 minus the ending chance, so that only one formula remains. I decide against it, because the total feeds both the displayed rate and the 100 % test, and a different order of rounding could shift either of them at a boundary. The total keeps its present expression, and the ending chance is computed beside it from the same share and the same product of misses. A helper such as expm1 or log1p would be heavier than needed, since the precise value is already available as a product.

The arithmetic currently sits in the middle of totalContinuation, between the validation and the text writing. Since a total and an ending chance must now be derived from the same intermediate values, I move the calculation into its own step that returns both misses, the total and the ending chance together. The two miss chances share one shape, a power of 1 - 1/denominator, so they get a small common function. Its draw count is 64 bits wide, and j is still widened before h is added, so a sum past the 32-bit range stays whole.

The 100 % message needs a deliberate decision. With n = 157 in the example, the miss is about 0.447 times 2^-64, and the total rounds to 1. The ending chance is still positive, so a finite average could now be computed. I leave the test on the total all the same: results.totalRate is built from that value, and a finite average beside a total of exactly 1 would contradict it. The comment in that branch should say that the decision goes by the rounded total.

That test also protects the new division. An ending chance of 0 needs either a share of 1 or a combined miss that is 0 or so small that the product underflows to 0, and in both cases the total comes out as 1, so the branch returns first. Should a zero divisor ever get through, CheckedExtended turns the division into a failure, and the existing failed() test on the average leaves the text empty. The ending chance needs no place in the joint failure test before the rates, because it is made of the same factors as the total.

The range checks remain the foundation. A k from 0 to 100 keeps both weights between 0 and 1, and with miss chances in the same range the ending chance cannot become negative. That is worth a word at the k check, since the new divisor depends on it. One limit remains: when k is extremely close to 100, 1 - share still carries the rounding of share. The value read for k carries a rounding of similar size in that region, so rearranging that subtraction would gain little.

From the outside, totalContinuation keeps its signature and result type, so the calculator window that calls it needs no change. What a caller can notice is a more accurate averageStreak for totals very close to 100 %. Both the opening comment and the comments around the arithmetic should explain why the streak does not come from the total, because 1 / (1 - total) is the form a later reader would be tempted to restore.

A test should pin the 0.875 case with its average of 8, and then the loss of digits. For p = 4 with no jitan, no held spins and k = 0, the averages for n = 153 and n = 154 should differ, and the first should begin with 1305. The same setup with n = 157 should still show the rates and the 100 % message with no average, and k = 100 should do the same. These checks assume a platform whose long double really is the 80-bit type, since a narrower one would reach the message at a smaller n.

@@ -1,9 +1,10 @@
 /*
  * Reads six fields, rejects values outside their ranges, then combines two miss chances and a
- * share of sure continuations into one total rate and its mean streak. The range checks must come
- * before the arithmetic, which relies on them for divisors of at least 1 and exponents of at least
- * 0. Failures travel inside the CheckedExtended values and are tested just before the texts are
- * written.
+ * share of sure continuations into one total rate and its mean streak. The streak comes from the
+ * chance that it ends, a product of the misses, because 1 - total has lost the digits of a small
+ * miss. The range checks must come before the arithmetic, which relies on them for a p and q of at
+ * least 1 and exponents of at least 0. Failures travel inside the CheckedExtended values and are
+ * tested just before the texts are written.
  */
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,18 @@
     long double q;
     std::int32_t h;
     long double k;
+};
+
+// What follows from values that nonsenseError has passed.
+struct TotalContinuationChances {
+    // The chances that the ST, and jitan with the held spins, bring no hit.
+    CheckedExtended stMiss;
+    CheckedExtended jitanMiss;
+    // The chance that a hit is followed by another one.
+    CheckedExtended total;
+    // The chance that a hit is the last of its streak. On paper this is 1 - total, but a small
+    // chance keeps its digits only here: beside the 1 they are rounded away.
+    CheckedExtended ending;
 };
 
 std::optional<TotalContinuationValues> readValues(const TotalContinuationInputs& inputs,
@@ -66,11 +79,31 @@
     if (values.k < 0.0L) {
         return "エラー（確変割合が0％を下回っています）";
     }
-    // Within 0 to 100 the share and its complement are weights that sum to 1.
+    // Within 0 to 100 the share and its complement are weights that sum to 1, and the chance that
+    // a streak ends, which has the complement as a factor, cannot turn negative.
     if (values.k > 100.0L) {
         return "エラー（確変割合が100％を上回っています）";
     }
     return {};
+}
+
+// The chance that none of the draws at 1/denominator hits; 1 when there are no draws.
+CheckedExtended missChance(long double denominator, std::int64_t draws) {
+    return power(1.0L - CheckedExtended(1.0L) / denominator, draws);
+}
+
+TotalContinuationChances chancesOf(const TotalContinuationValues& values) {
+    const CheckedExtended stMiss = missChance(values.p, values.n);
+    // j + h may pass the 32-bit range. Widening j before the addition makes the sum itself 64 bits
+    // wide.
+    const CheckedExtended jitanMiss = missChance(values.q, std::int64_t{values.j} + values.h);
+    const CheckedExtended bothMiss = stMiss * jitanMiss;
+    const CheckedExtended share = CheckedExtended(values.k) / 100.0L;
+    // With p = q = 2, n = j = 1, h = 0 and k = 50, both misses are 0.5. The total is 0.5 + 0.5 *
+    // 0.75 = 0.875 and the ending 0.5 * 0.25 = 0.125, an average streak of 8.
+    const CheckedExtended total = share + (1.0L - share) * (1.0L - bothMiss);
+    const CheckedExtended ending = (1.0L - share) * bothMiss;
+    return TotalContinuationChances{stMiss, jitanMiss, total, ending};
 }
 
 }  // namespace
@@ -87,34 +120,29 @@
         return results;
     }
 
-    // The chances that the ST, and jitan with the held spins, bring no hit. j + h may pass the
-    // 32-bit range; the power takes it whole.
-    const CheckedExtended stMiss = power(1.0L - CheckedExtended(1.0L) / values->p, values->n);
-    // Widening j before the addition makes the sum itself 64 bits wide.
-    const CheckedExtended jitanMiss =
-        power(1.0L - CheckedExtended(1.0L) / values->q, std::int64_t{values->j} + values->h);
-    const CheckedExtended share = CheckedExtended(values->k) / 100.0L;
-    // With p = q = 2, n = j = 1, h = 0 and k = 50, both misses are 0.5 and the total is 0.5 + 0.5
-    // * 0.75 = 0.875, an average streak of 8.
-    const CheckedExtended total = share + (1.0L - share) * (1.0L - stMiss * jitanMiss);
-    const CheckedExtended stRate = 1.0L - stMiss;
-    const CheckedExtended jitanRate = 1.0L - jitanMiss;
+    const TotalContinuationChances chances = chancesOf(*values);
+    const CheckedExtended stRate = 1.0L - chances.stMiss;
+    const CheckedExtended jitanRate = 1.0L - chances.jitanMiss;
     // Tested together, so the three rates appear together or not at all.
-    if (total.failed() || stRate.failed() || jitanRate.failed()) {
+    if (chances.total.failed() || stRate.failed() || jitanRate.failed()) {
         return results;
     }
-    results.totalRate = percentText(total.value() * 100.0L, decimalSeparator);
+    results.totalRate = percentText(chances.total.value() * 100.0L, decimalSeparator);
     results.stRate = percentText(stRate.value() * 100.0L, decimalSeparator);
     results.jitanRate = percentText(jitanRate.value() * 100.0L, decimalSeparator);
 
     // A streak that always goes on has no mean length.
-    if (total.value() >= 1.0L) {
-        // Reached with k = 100, with p = 1 and n above 0, or when the combined miss is so small
-        // that the total rounds to 1. The rates written above stay beside the message.
+    if (chances.total.value() >= 1.0L) {
+        // Reached with k = 100, with p = 1 and n above 0, with q = 1 and j + h above 0, or when the
+        // combined miss is so small that the total rounds to 1. The rounded total decides, even
+        // where the ending is still above 0: a finite average would contradict the total rate. The
+        // rates written above stay beside the message.
         results.error = "継続率が100％のため平均連荘回数は計算できません";
         return results;
     }
-    const CheckedExtended average = CheckedExtended(1.0L) / (1.0L - total);
+    // Not 1 / (1 - total): with p = 4 and j, h and k at 0, that gives the same average for every n
+    // from 153 to 156.
+    const CheckedExtended average = CheckedExtended(1.0L) / chances.ending;
     if (!average.failed()) {
         results.averageStreak = countText(average.value(), decimalSeparator);
     }
